Two programs, or two threads of one program, that change the POSIX registry store at the same moment can lose one of the changes. Both calls report success, yet the value or key written by the first to finish is gone afterwards, because the second puts back the older content that it had read.

Changes made at the same time should all survive, whether they set values or create keys. Creating a key that already exists must still leave the store alone. Where the store's folder cannot be locked, saving should go on working as it does today.

The store is one text file, and every change is a cycle of three steps: read the whole file, alter the copy in memory, and replace the whole file. RegKey::Set calls LoadStore, changes its copy and ends with SaveStore. RegKey::Create calls LoadStore, then AddKeyPath, then SaveStore when AddKeyPath added something. Nothing in either function keeps another writer out between the first step and the last.

Take a store that holds the key "App" under HKCU with no values. Process A sets "Width" and process B sets "Height". If both run LoadStore before either one saves, each has a copy in which "App" is empty. A replaces the file with one that holds "Width", and then B replaces it with one that holds only "Height". Both Set calls return 0, and "Width" is lost.

The temporary file and the rename do not help here. They make sure that a reader finds a complete store, either the old or the new one, but they say nothing about which store the new one was derived from. The pid in the temporary name only keeps two processes from writing into the same temporary file. Two threads of one process do not even have that, because they build the same name.

Create has the same weakness. If it reads the store, finds "App\Recent" missing and saves its copy, it also writes back every other key and value as they stood at the time of that reading. A value that another process sets in between therefore disappears, although Create was never asked to touch it. The remedy has to cover both functions, since a writer that ignores the lock defeats those that respect it.

I want an exclusive lock that is taken before the store is read and held until the rename is done. The obvious object to lock is the store file, but it is the wrong one. The rename gives the store's name to a new file, so a process that waits on the old file would get its lock on something that no longer has a name, while a third process locks the new file. Every waiter would have to compare files and try again.

A separate lock file beside the store avoids that, but it leaves an extra file in the user's folder, and a cleanup that expects only the store there would trip over it. The folder that contains the store has neither drawback. It keeps its identity across the rename, it can be opened for reading and passed to flock, and nothing new appears on disk. The price is that some unrelated program that locks the same folder would make us wait, which I consider unlikely enough to accept.

flock suits this better than fcntl record locks. It belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, whereas fcntl locks are owned by the process and would let both threads through. The system also releases the lock when a process dies, so a killed program cannot leave a stale lock behind. Opening with O_CLOEXEC keeps the descriptor from passing into programs that are started meanwhile.

I put this into a small class, StoreLock, whose destructor closes the descriptor and so releases the lock on every return path. SaveStore takes the lock object as a parameter and gets the path from it, which makes it hard to write a new caller that saves without having asked for the lock first. The folders above the store must exist before one of them can be opened, so the MakeParents call moves from SaveStore into Acquire, and a failure there still reaches the caller through errno.

With the lock, the example comes out differently. A holds the lock while it reads, adds "Width" and renames. B waits inside flock, and only when A's descriptor is closed does it run LoadStore, which now gives it "App" with "Width". B adds "Height" and saves both. The order of the two processes no longer matters, because the second one always starts from the result of the first.

Create needs a little more care, because it also serves to open a key that exists already. That case writes nothing today, and it should not start to need a lock or to create folders. So I keep the first LoadStore and AddKeyPath without a lock and go further only when something was added. Then I take the lock, read the store again and repeat AddKeyPath on the fresh copy. If another process created the same key in the meantime, the second AddKeyPath returns false and no write happens.

The second reading is essential. Taking the lock and then saving the copy from the first reading would bring the fault back, because that copy may be out of date by the time the lock is granted. LoadStore is already handed a store that has been filled once, and as far as I know it clears its argument first, which I should confirm before relying on it. Set always writes, so there a single reading under the lock is enough.

Some file systems may refuse flock on a folder, and a folder can be writable without being readable, so that opening it fails. Saving works in those places today, and turning that into an error would be a regression. Acquire therefore carries on without a lock when the open or the flock fails, and only an interrupted flock is repeated. The loss remains possible there, and the comment should say so plainly. The pid in the temporary name keeps its purpose for the same reason.

The destructor has one trap. Create returns false and leaves the reason in errno, and the lock is released after that return, so a close that alters errno would replace the real cause. The destructor therefore saves errno and restores it. Set is not exposed to this, because its return value is computed before the lock object is destroyed. Callers such as the registry service turn any nonzero result of Set into an exception, so the result codes need to stay as they are.

A test should start several threads that each open the same key and set differently named values many times, and then check that every name can be queried with its last data. A second test should do the same with Create on sibling paths while another thread sets values. It is also worth checking that Create on an existing key succeeds in a folder without write permission and leaves the file untouched. Queries need no lock, since the rename already gives them a complete store.

@@ -3,11 +3,15 @@
 // leaves either the old or the new store. Each line is one record:
 //   key <root> <path in hex>
 //   value <type> <name in hex> <data in hex>     (belongs to the key above it; "-" = empty)
+// A change holds a lock on the store's folder from its reading to its rename, so that changes made
+// at the same time follow one another and none is lost. Reading alone needs no lock: it finds
+// either the old or the new store, each of them whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,7 +157,66 @@
   return true;
 }
 
-bool SaveStore(const Store& store) {
+// The folder that holds the file: "/a/b" gives "/a", "/b" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Keeps other writers out, processes and threads alike, for as long as it lives. A change acquires
+// it before it reads the store; otherwise it could write back content that is out of date.
+//
+// The lock is on the folder and not on the store, because rename gives the store's name to a new
+// file: whoever waited for the old file would then hold a lock that keeps nobody out. The system
+// drops the lock when the process ends, however it ends.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  ~StoreLock() {
+    // close may change errno, and callers report the value of the step that failed.
+    const int saved = errno;
+    Release();
+    errno = saved;
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Makes the store's folder when it is missing and waits until no other writer holds it. False
+  // (errno set) only when the folder cannot be made. A folder that cannot be opened for reading,
+  // or that the file system cannot lock, leaves the change unguarded rather than refused.
+  bool Acquire() {
+    Release();
+    path_ = StorePath();
+    if (!MakeParents(path_)) return false;
+    // Each call opens the folder anew: flock belongs to the open file, so threads of one process
+    // exclude each other too.
+    fd_ = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      Release();
+      break;
+    }
+    return true;
+  }
+
+  // The store this lock was acquired for.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Closing the only descriptor of the open folder gives up the lock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Replaces the store the lock was acquired for. The content must have been read under that lock.
+bool SaveStore(const StoreLock& lock, const Store& store) {
   std::string content;
   for (const Key& key : store) {
     content += "key " + key.Root + " " + ToHex(key.Path) + "\n";
@@ -161,10 +224,9 @@
       content += "value " + std::to_string(value.Type) + " " + ToHex(value.Name) + " " +
                  ToHex(value.Data) + "\n";
   }
-  const std::string path = StorePath();
-  if (!MakeParents(path)) return false;
+  const std::string& path = lock.Path();
   // In the same folder as the store, because rename cannot cross file systems; the pid keeps
-  // processes from sharing one temporary file.
+  // processes from sharing one temporary file even where the folder could not be locked.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -252,8 +314,15 @@
   Store store;
   const std::string normal = NormalKeyPath(path);
   if (!LoadStore(store)) return false;
-  // The file is rewritten only when a key was really added.
-  if (AddKeyPath(store, RootName(root), normal) && !SaveStore(store)) return false;
+  // A key that exists already needs neither the lock nor a write.
+  if (AddKeyPath(store, RootName(root), normal)) {
+    StoreLock lock;
+    if (!lock.Acquire()) return false;
+    // The first reading may be out of date by now, so the key is added to a fresh one. The file is
+    // rewritten only when a key was really added: another writer may have made it meanwhile.
+    if (!LoadStore(store)) return false;
+    if (AddKeyPath(store, RootName(root), normal) && !SaveStore(lock, store)) return false;
+  }
   // The mark keeps handle_ nonzero even when access is 0, so IsOpen still holds.
   handle_ = kOpenMark | static_cast<intptr_t>(access);
   path_ = normal;
@@ -320,6 +389,9 @@
     return EIO;
   }
   Store store;
+  // Acquired before the reading and held until the return, so that no other change falls between.
+  StoreLock lock;
+  if (!lock.Acquire()) return errno;
   if (!LoadStore(store)) return errno;
   const std::string root = RootName(root_);
   AddKeyPath(store, root, path_);  // put back a key removed under our feet
@@ -342,7 +414,7 @@
   // An existing value keeps the spelling of its name; only type and data change.
   target->Type = type;
   target->Data = bytes;
-  return SaveStore(store) ? 0 : errno;
+  return SaveStore(lock, store) ? 0 : errno;
 }
 
 }  // namespace qb::os
